The QML binding tests can leave process-wide state changed for later tests. The colour test finishes on the cyber palette, and the language test keeps its own language if it stops early. Later tests should find the classic palette and the earlier language.

The colour test creates its own `ThemeManager`, switches it to `AppTheme::cyber`, checks two colours and ends. The palette that themed colours read is a process-wide snapshot, not a part of that manager, so it outlives the local object. A later test in the same process that reads a themed colour without choosing a theme first would get cyber values. The language test has a related weakness: it saves `language.current()` in `before`, but puts it back only in its last statement. A failed `ASSERT_TRUE` returns from the test body, so that statement never runs.

For the colour test, I switch the same manager back to classic and check that the bindings follow. This restores the palette and also covers the return direction of the switch. Calling `ThemeManager::shared()` there would bring a second manager into a test that is about the local one. For the language, I use `qScopeGuard`, because Qt is already in use here and the guard runs on every return from the test body. Another assignment before each possible return would be easy to forget.

Two examples show the difference. At the end of the colour test, `background` is `QColor(0x14, 0x13, 0x11)` today; with the switch back it is `QColor(0xF4, 0xF1, 0xEB)`, and `roleColour` goes from `QColor(0xE0, 0xB1, 0x5A)` to `QColor(0x8A, 0x5A, 0x1E)`. If the language is "en" when the language test starts and its snippet does not load, the process stays on "zh-Hans" today, whereas the guard sets it back to "en".

The guard has to be declared after `before`, which it captures by reference, and before the first `setCurrent` call. It then runs while `before` still exists, and after the later-declared `object` is destroyed, so no binding of that object re-evaluates during the restore. The final explicit restore becomes redundant, since `LanguageManager` writes to the defaults even when the code is unchanged and a second call would only repeat that write. The existing colour and text expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -70,6 +71,12 @@
     manager.setCurrent(AppTheme::cyber);
     EXPECT_EQ(object->property("background").value<QColor>(), QColor(0x14, 0x13, 0x11));
     EXPECT_EQ(object->property("roleColour").value<QColor>(), QColor(0xE0, 0xB1, 0x5A));
+
+    // The bindings follow the way back too. The palette is process-wide and outlives this manager,
+    // so this also leaves it on classic for the tests that come after.
+    manager.setCurrent(AppTheme::classic);
+    EXPECT_EQ(object->property("background").value<QColor>(), QColor(0xF4, 0xF1, 0xEB));
+    EXPECT_EQ(object->property("roleColour").value<QColor>(), QColor(0x8A, 0x5A, 0x1E));
 }
 
 TEST_F(QmlBindingTest, ThemeManagerSingletonSwitchesTheTheme)
@@ -97,8 +104,10 @@
 TEST_F(QmlBindingTest, TextsFollowTheInterfaceLanguage)
 {
     language::LanguageManager& language = language::LanguageManager::shared();
-    // LanguageManager is shared too; the current language is saved here and restored at the end.
+    // LanguageManager is shared too; the current language is saved here and restored however the
+    // test ends, also when ASSERT_TRUE stops it early.
     const QString before = language.current();
+    const auto restoreLanguage = qScopeGuard([&] { language.setCurrent(before); });
     language.setCurrent("zh-Hans");
     auto object = create(R"(QtObject {
         property string label: Lang.t("扫描", "Scan")
@@ -112,7 +121,6 @@
     language.setCurrent("en");
     EXPECT_EQ(object->property("label").toString(), "Scan");
     EXPECT_EQ(object->property("section").toString(), "System Cleanup");
-    language.setCurrent(before);
 }
 
 // Uses an engine of its own rather than a fixture's; the binding's warning is raised during
